The skin manager's window test checks the menu-bar watermark on a single rebar with two fixed bands, in the same test case that checks destroyed windows. Yet the manager promises to take its bitmap off the bands it was put on before freeing it, and to dress every band of a rebar. Please cover two rebars wearing the watermark at once, a rebar destroyed before the skin is switched off, a band inserted after dressing, and a skin name that is not installed. Window forgetting and rebar dressing should fail independently. Keep the existing checks.

The test case ForgetsDestroyedWindowsAndDressesRebarBands does two unrelated jobs with one manager. It first checks that destroyed windows are forgotten, and after the IsSkinned check on firstWindow it goes straight on to build a rebar and look at its bands. An ASSERT that fails in the window half ends the function, so the rebar half does not run at all. The test name in a failure report also does not say which half broke.

The larger problem is what the rebar half leaves out. It makes one rebar on one dialog, and MakeRebar always inserts the same two bands, File and Edit. Each check then reads band 0 or band 1 of that one rebar. The case therefore cannot tell a manager that remembers every rebar it dressed from one that remembers only the latest.

That difference matters because of who owns the bitmap. The manager's contract is that it owns the watermark and takes it off the bands it was put on before a switch frees it. A rebar that was missed would keep a handle to a deleted bitmap and try to paint with it. With one rebar under test, such a slip goes unnoticed.

The contract gives me a simple way to get two rebars dressed at once. Loading the current skin again without force only puts the watermark on the rebar that is passed in. So I load Slate with force for the first rebar, then load it without force for the second. Both should now hold the same handle, because nothing was read again in between.

From that state a forced load for the second rebar alone is the telling step. The old bitmap goes, so both bands of the first rebar must read null, while the second rebar wears whatever bitmap was just loaded. I do not compare the new handle with the old one, because the system is free to reuse a handle value. For the second rebar I only ask that its band is not null.

The same case can also cover a name that is not installed. The present checks end the skin with an empty name only, while the contract treats an unknown name the same way. I dress the first rebar again, confirm that both rebars show equal bitmaps, and load a name that no skin folder has. After that IsSkinActive must be false and both rebars must be bare. I pass no rebar in that call, so the clearing can only come from the manager's own record of what it dressed.

A rebar that is destroyed while it still wears the watermark deserves a case of its own. The manager may by then hold a window handle that no longer means anything, or it may have dropped it already. Either is fine as long as the surviving rebar is still cleared. I dress the rebar that will go first, so that a loop which stops at a dead window would leave the later one dressed, and then I destroy its host dialog. An IsWindow check confirms that the child rebar went with the host before the skin is switched off.

The last gap is a band inserted after the rebar was dressed. AddTextBand sets only RBBIM_TEXT and RBBIM_SIZE, so a new band has no background of its own. Take the existing rebar with two dressed bands and insert a third, View. The backgrounds are then watermark, watermark, null. After an unforced load with that rebar, all three should be the watermark.

Under the present lines that situation cannot even be expressed conveniently, because the insertion code sits inside the loop in MakeRebar. Even if a third band were there, the checks would read bands 0 and 1 and pass with band 2 still bare. I move the loop body into AddTextBand, which takes a rebar and a text, and MakeRebar calls it for File and Edit. The fields of the band and its width of 80 stay as they are.

For the checks I want the background of the whole rebar as one value. BandBitmaps asks the rebar for its band count and collects BandBitmap for each index. Comparing the result with a vector of known length checks the number of bands as well as their bitmaps. For example, after the skin is read again without a rebar, the present code compares two single bands with null. The new comparison is against three nulls, so it includes both old checks and adds the inserted band.

Reading a single band still has its place. BandBitmap returns null both for a bare band and when the message fails, so a vector of nulls could also come from a rebar that was never dressed. That is why each new case first asserts that a band of the rebar is not null, before it expects anything to be cleared. Without that step the clearing checks could pass for the wrong reason.

I considered a fixture that holds the manager and a host dialog. The window half needs no rebar host, though, and an extra dialog would alter which window is active there for no benefit. Each case making its own manager is two lines at most and keeps the setup readable. I also declare the manager before the dialogs in each case, so the dialogs go first when the case ends, as they do today.

The split itself is small. The first case keeps its checks and gets the name ForgetsDestroyedWindows, and the rebar half becomes DressesRebarBands with a fresh manager. One thing does change there: the forced load with the rebar is now the first load that manager sees, instead of following an earlier load without one. That is a legitimate way to start, and the size check against the shipped bitmap still applies. If some build script selects the old test name exactly, it would need adjusting. I think that is unlikely, and the suite name stays the same.

Nothing in the manager should need to change for these cases, since each expectation comes from its stated contract and from the way the rebar stores band backgrounds. I deliberately leave two questions alone: whether a freed handle can still be queried, and what happens to a band that someone has since given another bitmap. The first depends on how the system recycles handles, and the contract does not settle the second. The comment at the top of the file should mention the wider coverage, because it currently speaks of a single rebar.

@@ -1,9 +1,10 @@
 // What the skin manager does with the windows of its thread beyond the
 // frames: it forgets a skinned window that is destroyed even when the
 // window's subclass never sees its last message (with a second manager on
-// the same thread coming and going), and it dresses the bands of a real
-// rebar in the shipped skin's menu-bar watermark, puts it back when asked
-// again, and takes it off before the bitmap goes.
+// the same thread coming and going), and it dresses the bands of real
+// rebars in the shipped skin's menu-bar watermark, puts it back when asked
+// again (on bands inserted since, too), and takes it off each rebar that
+// wears it before the bitmap goes, also when another of them is gone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,6 +56,16 @@
   return SendMessageW(rebar, RB_GETBANDINFOW, band, reinterpret_cast<LPARAM>(&info)) ? info.hbmBack : nullptr;
 }
 
+using TBandBitmaps = std::vector<HBITMAP>;
+
+// The backgrounds of all bands, in order.
+TBandBitmaps BandBitmaps(HWND rebar) {
+  TBandBitmaps bitmaps;
+  const UINT count = static_cast<UINT>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+  for (UINT band = 0; band < count; ++band) bitmaps.push_back(BandBitmap(rebar, band));
+  return bitmaps;
+}
+
 void ClearBandBitmap(HWND rebar, UINT band) {
   REBARBANDINFOW info = {};
   info.cbSize = sizeof info;
@@ -69,6 +80,16 @@
 }
 
 bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Appends a band without a background of its own.
+void AddTextBand(HWND rebar, const wchar_t* text) {
+  REBARBANDINFOW band = {};
+  band.cbSize = sizeof band;
+  band.fMask = RBBIM_TEXT | RBBIM_SIZE;
+  band.lpText = const_cast<wchar_t*>(text);
+  band.cx = 80;
+  SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+}
 
 // A rebar with two text bands on the dialog.
 HWND MakeRebar(HWND parent) {
@@ -76,18 +97,11 @@
   InitCommonControlsEx(&icc);
   HWND rebar = CreateWindowExW(0, REBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_NODIVIDER | RBS_VARHEIGHT, 0,
                                0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  for (const wchar_t* text : {L"File", L"Edit"}) {
-    REBARBANDINFOW band = {};
-    band.cbSize = sizeof band;
-    band.fMask = RBBIM_TEXT | RBBIM_SIZE;
-    band.lpText = const_cast<wchar_t*>(text);
-    band.cx = 80;
-    SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
-  }
+  for (const wchar_t* text : {L"File", L"Edit"}) AddTextBand(rebar, text);
   return rebar;
 }
 
-TEST(SkinManagerWindows, ForgetsDestroyedWindowsAndDressesRebarBands) {
+TEST(SkinManagerWindows, ForgetsDestroyedWindows) {
   CFrameSkinManager manager(ManagerTestOptions());
   manager.LoadSkin(L"Slate", /*force=*/true);
   ASSERT_TRUE(manager.IsSkinActive());
@@ -111,8 +125,11 @@
   const HWND firstWindow = first.Window();
   first.Destroy();
   EXPECT_FALSE(manager.IsSkinned(firstWindow));
-
-  // The rebar's bands wear the shipped watermark.
+}
+
+// The rebar's bands wear the shipped watermark.
+TEST(SkinManagerWindows, DressesRebarBands) {
+  CFrameSkinManager manager(ManagerTestOptions());
   CSkinTestDialog host{{}};
   const HWND rebar = MakeRebar(host.Window());
   ASSERT_NE(rebar, nullptr);
@@ -135,17 +152,66 @@
   EXPECT_EQ(BandBitmap(rebar, 0), watermark);
   EXPECT_EQ(BandBitmap(rebar, 1), watermark);
 
+  // A band inserted since is bare until the skin is asked for again.
+  AddTextBand(rebar, L"View");
+  EXPECT_EQ(BandBitmaps(rebar), (TBandBitmaps{watermark, watermark, nullptr}));
+  manager.LoadSkin(L"Slate", rebar, /*force=*/false);
+  EXPECT_EQ(BandBitmaps(rebar), TBandBitmaps(3, watermark));
+
   // Read again without a rebar: the old bitmap is freed, and first taken
   // off the bands it was on.
   manager.LoadSkin(L"Slate", nullptr, /*force=*/true);
-  EXPECT_EQ(BandBitmap(rebar, 0), nullptr);
-  EXPECT_EQ(BandBitmap(rebar, 1), nullptr);
+  EXPECT_EQ(BandBitmaps(rebar), TBandBitmaps(3, nullptr));
 
   manager.LoadSkin(L"Slate", rebar, /*force=*/true);
   EXPECT_TRUE(SameSize(BitmapSize(BandBitmap(rebar, 1)), shippedSize));
   manager.LoadSkin(L"", rebar, /*force=*/true);
-  EXPECT_EQ(BandBitmap(rebar, 0), nullptr);
-  EXPECT_EQ(BandBitmap(rebar, 1), nullptr);
+  EXPECT_EQ(BandBitmaps(rebar), TBandBitmaps(3, nullptr));
+}
+
+TEST(SkinManagerWindows, TakesWatermarkOffEachRebarThatWearsIt) {
+  CFrameSkinManager manager(ManagerTestOptions());
+  CSkinTestDialog firstHost{{}};
+  CSkinTestDialog secondHost{{}};
+  const HWND first = MakeRebar(firstHost.Window());
+  const HWND second = MakeRebar(secondHost.Window());
+
+  manager.LoadSkin(L"Slate", first, /*force=*/true);
+  const HBITMAP watermark = BandBitmap(first, 0);
+  ASSERT_NE(watermark, nullptr);
+  manager.LoadSkin(L"Slate", second, /*force=*/false);
+  EXPECT_EQ(BandBitmaps(first), TBandBitmaps(2, watermark));
+  EXPECT_EQ(BandBitmaps(second), TBandBitmaps(2, watermark));
+
+  // Read again for the second rebar alone: the first gives the old one up.
+  manager.LoadSkin(L"Slate", second, /*force=*/true);
+  EXPECT_EQ(BandBitmaps(first), TBandBitmaps(2, nullptr));
+  EXPECT_NE(BandBitmap(second, 0), nullptr);
+
+  // A name that is not installed selects no skin: both go bare.
+  manager.LoadSkin(L"Slate", first, /*force=*/false);
+  EXPECT_EQ(BandBitmaps(first), BandBitmaps(second));
+  manager.LoadSkin(L"NotInstalled", nullptr, /*force=*/true);
+  EXPECT_FALSE(manager.IsSkinActive());
+  EXPECT_EQ(BandBitmaps(first), TBandBitmaps(2, nullptr));
+  EXPECT_EQ(BandBitmaps(second), TBandBitmaps(2, nullptr));
+}
+
+TEST(SkinManagerWindows, ClearsTheOtherRebarWhenOneIsGone) {
+  CFrameSkinManager manager(ManagerTestOptions());
+  CSkinTestDialog goingHost{{}};
+  CSkinTestDialog host{{}};
+  const HWND going = MakeRebar(goingHost.Window());
+  const HWND rebar = MakeRebar(host.Window());
+  manager.LoadSkin(L"Slate", going, /*force=*/true);
+  manager.LoadSkin(L"Slate", rebar, /*force=*/false);
+  ASSERT_NE(BandBitmap(going, 0), nullptr);
+  ASSERT_NE(BandBitmap(rebar, 0), nullptr);
+
+  goingHost.Destroy();
+  ASSERT_FALSE(IsWindow(going));
+  manager.LoadSkin(L"", nullptr, /*force=*/true);
+  EXPECT_EQ(BandBitmaps(rebar), TBandBitmaps(2, nullptr));
 }
 
 }  // namespace
